`ChangesSince` should give up and ask for a full read only when more programs changed than the caller's limit allows. Today it counts log rows and source slots instead, so toggling one favourite often enough, or taking in several banks that share their sounds, makes a view read every row for a handful of programs. Count each changed program once.

When the answer is to read everything again, `filtersChanged` also has to be reliable. It must be set if a tag, source or list change follows the point where the limit is passed, and also when the log cannot tell what changed.

`ChangesSince` answers a view that wants to know which program rows to read again. It gathers ids in `changes.programs`, first from the log rows after `since` and then from the slots of each changed source. If the vector grows past `limit`, it sets `readAgain`, and the view has to read every row. The weakness is in what is compared with `limit`: the size of a vector that still holds duplicates.

The duplicates are removed only at the end, with `std::sort` and `std::unique`, and only when `readAgain` is false. By then the decision has already been made from the raw count. The limit therefore works as a limit on log rows plus slots, although what matters to a caller is how many distinct rows it would have to fetch. The interface itself speaks of more than `limit` programs having changed, so the counting is at odds with what the function promises.

Take the default limit of 5000 and one program whose favourite mark is toggled 5001 times. Each toggle is a `PROGRAM` row with the same item. The present loop pushes the id 5001 times, finds 5001 greater than 5000, sets `readAgain` and breaks, and the list is cleared afterwards. With distinct counting the same log gives one id and `readAgain` stays false, so the view reads a single row.

Sources reach the same result sooner. If 40 changed sources each hold the same 128 programs, the present code has 4992 ids after 39 of them and 5120 after the fortieth, which is over 5000. Only 128 programs are involved, and with distinct counting the answer is those 128 ids. Banks that share most of their sounds are an ordinary thing to take in, so this case is probably the more common one.

The second problem is `filtersChanged`. The loop breaks as soon as the limit is passed, so any later row is never looked at. With a limit of 2 and log rows `PROGRAM` 3, `PROGRAM` 7, `PROGRAM` 9 and `TAGS` 3, the present code stops at 9 and reports `readAgain` true with `filtersChanged` false, even though a tag changed. If the `TAGS` row came first, the flag would be true. The answer should not depend on the order of the log rows.

The case where the log cannot answer is related. When `since` is above `newest`, or changes after it were trimmed away, the code sets `readAgain` and skips the log, which leaves `filtersChanged` at false. That claims something the function does not know. The cautious answer is true, because a needless refresh of the filters costs little, while a missed one leaves a stale list of tags, sources or lists in front of the user.

For the counting I want a small class in the anonymous namespace, `CChangedPrograms`, which holds a `std::set` of ids together with the limit. Adding an id that is already there changes nothing, so the size of the set is the number of distinct programs at every moment. Once the size exceeds the limit, the class remembers that there are too many, clears the set and ignores further ids. It thus keeps no more than `limit` ids between calls, however many slots are decoded.

I considered leaving the vector and running the sort and `std::unique` whenever its size passes the limit. That gives the right count, but if the distinct count sits exactly at the limit, every further duplicate triggers another sort. `SELECT DISTINCT` in the log query would help with repeated marks, but not with programs shared between sources, because those ids come out of a decoded blob and not out of a column. A set handles both origins in one place, and it also yields the ids in ascending order, so the final sort and erase are no longer needed.

The changed sources become a set as well. If a source is logged twice, its slots are read once. They are then visited in ascending id instead of log order, which does not matter, because neither the distinct count nor the sorted result depends on the order of visiting.

The log loop now has to go on after the limit is passed, but only as long as that can still tell us something. Its condition therefore stops it when there are too many programs and `filtersChanged` is already true. In the worst case it reads the remaining rows after `since`, and since the log keeps only its newest 65,536 changes, that cost is bounded. It is also small next to the full read that the view is about to do. A second query asking whether any row has another kind would work too, but it would repeat the rule about kinds that the loop already applies.

Failure handling keeps its shape. `ok` still comes from `log.Failed()` and `slots.Failed()`, and the source loop stops as soon as `ok` is false or `readAgain` is true. In the failure branch `changes` is still reset and `last` put back to `since`. The ids now enter `changes.programs` only after that branch, so nothing partial is ever stored in the answer. In both cases of `readAgain` the gathered set is empty, so `programs` comes out empty as it does today.

The boundary stays where it is: exactly `limit` programs are still listed, and one more asks for a full read. With a limit of 0, any changed program at all gives `readAgain`, and a log that holds only `LIST` rows gives an empty list with `filtersChanged` true, as now. When `since` equals `newest`, the log query finds no rows and the answer is empty, with both flags false.

For callers, two results differ. The first is a list of ids where a full read was demanded before, and a list never holds more than `limit` ids, so the view's following `ReadRows` call stays bounded by the same number. The second is `filtersChanged` being true in some answers that also have `readAgain` set. A view that reads everything again probably refreshes its filters anyway, so I expect no harm there, though it is worth checking that the view does not do that work twice.

Tests should pin the distinct count from both origins: one program marked more often than the limit, and several sources sharing programs whose slots add up to more than the limit while the distinct programs do not. Another should use exactly `limit` programs and then one more. For the flag, a tag added after the limit is passed must give `filtersChanged` true, and the same number of plain marks without any tag must leave it false. A `since` above the newest change should give both flags true and an empty list.

@@ -8,6 +8,7 @@
 #include "SqliteDb.h"
 
 #include <algorithm>
+#include <set>
 #include <strings.h>
 
 namespace {
@@ -25,6 +26,41 @@
         json += (json.size() > 1 ? "," : "") + std::to_string(id);
     return json + "]";
 }
+
+// The programs one answer names, gathered from the log and from the slots of sources. An id is
+// kept once however often it is added, so the limit is on programs and not on log rows: with a
+// limit of 2, adding 7, 7, 7 and 3 keeps {3, 7}, and a 9 after them is one too many.
+class CChangedPrograms
+{
+public:
+    explicit CChangedPrograms(std::size_t limit) : m_limit(limit) {}
+
+    // Once there are too many the ids are of no more use: they are let go, and no other is kept.
+    void Add(CollectionId id)
+    {
+        if (m_tooMany)
+            return;
+        m_ids.insert(id);
+        if (m_ids.size() > m_limit) {
+            m_tooMany = true;
+            m_ids.clear();
+        }
+    }
+    void AddAll(const std::vector<CollectionId>& ids)
+    {
+        for (const CollectionId id : ids)
+            Add(id);
+    }
+
+    bool TooMany() const { return m_tooMany; }
+    // In ascending order; empty when there are too many.
+    std::vector<CollectionId> Ids() const { return std::vector<CollectionId>(m_ids.begin(), m_ids.end()); }
+
+private:
+    std::size_t m_limit;
+    bool m_tooMany = false;
+    std::set<CollectionId> m_ids;
+};
 
 } // namespace
 
@@ -59,41 +95,42 @@
         // and everything is read again; oldest 11 does not; newest 8 (since above newest) does.
         changes.last = newest;
         // Changes after `since` were trimmed away, or the file is not the one `since` was
-        // read from (put back from a copy): what changed is not known.
+        // read from (put back from a copy): what changed is not known, so the filters are
+        // taken to have changed too.
         changes.readAgain = ok && (since > newest || (oldest > since + 1 && since < newest));
+        changes.filtersChanged = changes.readAgain;
     }
-    std::vector<CollectionId> sources;
+    CChangedPrograms programs(limit);
+    // A source logged more than once has its slots read once.
+    std::set<CollectionId> sources;
     if (ok && !changes.readAgain) {
         CSqliteQuery log(*m_db, "SELECT kind, item FROM change_log WHERE seq > ? ORDER BY seq");
         log.Bind(1, since);
-        while (log.Next()) {
+        // Past `limit` the view is told to read every row, but the log is still read until a
+        // row shows that the filters changed: that row may come after the limit was passed.
+        while (!(programs.TooMany() && changes.filtersChanged) && log.Next()) {
             const auto kind = static_cast<int>(log.Int(0));
             if (kind == SOURCE)
-                sources.push_back(log.Int(1));
+                sources.insert(log.Int(1));
             else if (kind != LIST)
-                changes.programs.push_back(log.Int(1));
+                programs.Add(log.Int(1));
             // Set for every kind but PROGRAM, so a tag, source or list change is reported even
             // when no program id comes with it.
             changes.filtersChanged = changes.filtersChanged || kind != PROGRAM;
-            // Past `limit` the ids are no longer gathered: the view is told to read every row
-            // instead.
-            if (changes.programs.size() > limit) {
-                changes.readAgain = true;
-                break;
-            }
         }
         ok = !log.Failed();
+        changes.readAgain = programs.TooMany();
     }
     // Each changed source stands for all the programs in its slots; a source with no source_slots
-    // row adds none.
-    for (std::size_t i = 0; ok && !changes.readAgain && i < sources.size(); ++i) {
+    // row adds none. A program in several of them, or in the log as well, counts once.
+    for (const CollectionId source : sources) {
+        if (!ok || changes.readAgain)
+            break;
         CSqliteQuery slots(*m_db, "SELECT programs FROM source_slots WHERE source = ?");
-        if (slots.Bind(1, sources[i]).Next()) {
-            const std::vector<CollectionId> ids = DecodeSlots(slots.Blob(0), slots.Size(0));
-            changes.programs.insert(changes.programs.end(), ids.begin(), ids.end());
-        }
+        if (slots.Bind(1, source).Next())
+            programs.AddAll(DecodeSlots(slots.Blob(0), slots.Size(0)));
         ok = !slots.Failed();
-        changes.readAgain = changes.programs.size() > limit;
+        changes.readAgain = programs.TooMany();
     }
     if (!ok) {
         ReadFailure();
@@ -101,14 +138,9 @@
         changes.last = since;
         return false;
     }
-    // A partial list is dropped when everything must be read again; otherwise ids are sorted and
-    // duplicates removed, so a program changed three times appears once.
-    if (changes.readAgain) {
-        changes.programs.clear();
-    } else {
-        std::sort(changes.programs.begin(), changes.programs.end());
-        changes.programs.erase(std::unique(changes.programs.begin(), changes.programs.end()), changes.programs.end());
-    }
+    // The ids are ascending and a program changed three times appears once; there are none when
+    // everything must be read again.
+    changes.programs = programs.Ids();
     return true;
 }
 
